The measurement record tests repeat their byte-level work by hand. Two tests save the verticals and compare the file with a fixture, but one of them also checks the file size and the other does not. The planned count is overwritten in raw bytes in two different spellings, once through a bare 0x78 and once through a literal of four bytes. The image with extra records is assembled with offset arithmetic in a second loop. Please have the tests state these steps once and in the same way, so that a reader sees what each case is about. No existing check may be lost.

The tests work on raw file images, and three kinds of byte handling sit inside the test bodies: saving and comparing a file, overwriting the planned count, and building an image from a header and records. Each is short, but each appears in its own form, so a reader has to work out whether the differences are intended. As far as I can tell from the code, none of them is.

The save step shows this best. The round-trip test calls WriteFluegelMeas on m.dmo and compares the bytes with three.dmo. The upgrade test makes the same call with true as the last argument, checks the size against 2536u + 3 * 1636u, and then compares with three_v1_upgraded.dmo. The two differ in the fixture, in the flag and in the size check, which the round trip lacks. I want one fixture method that takes the fixture name, the expected size and the flag.

That method is ExpectSavedAs. The flag defaults to false, which matches the default that WriteFluegelMeas declares for keepPlannedCount, so the round trip can leave it out as it does now. The upgrade test still passes true. Both tests expect 2536 + 3 * 1636 = 7444 bytes. For the round trip this is an extra check, but not a new demand on the program: the saved file already has to equal the fixture, and Load already expects that fixture to have the same size.

I keep the size as a parameter and do not take it from the expected fixture. If it came from the fixture, the size check would only repeat part of the byte comparison. Written out in the test, it says independently how long the format should be. It also makes a failure easier to read, because a wrong size points to the layout and a wrong byte at the right size points to the contents.

Moving assertions into a method has two consequences in GoogleTest. A failing ASSERT_TRUE leaves only the method and not the test that called it. That is harmless here, because in both tests the save is the last thing that happens. The reported line also lies in the shared method, so I put a SCOPED_TRACE with the fixture name at its start, and a failure still tells which comparison went wrong.

The planned count is the second case. The template test copies a std::uint32_t of value 1 to image.data() + 0x78. The test of damaged counts copies the four characters "\x64\0\0\0" to offsetof(FLUEGELMEAS, verticalCount). Both hit the same field, since the header asserts that verticalCount lies at 0x078. The first spelling hides which field is meant, and the second hides which value is meant, so a comment has to translate 0x64 into 100.

SetPlannedCount combines the clear half of each: the field is named through offsetof and the value is passed as a number. One image is a std::string and the other is a std::vector of bytes, so the function is a template over the container and only needs data(). For 100 it writes 64 00 00 00 on a little-endian machine, the same bytes as the literal. For 1 it writes 01 00 00 00 at 0x78, as the present memcpy does. The records are raw little-endian images, and the present copy of planned already relies on the byte order of the host, so no new assumption comes in.

The template test patches a file in the older layout, so I have to be sure that the field lies at the same place there. The header file asserts that the older size of 2492 equals the offset of stationNumberCopy, the last member. The older header is therefore the newer one without its end, and verticalCount at 0x78 is common to both. The comment on the function says so, because it is the one thing a reader might doubt.

The third case is the image with five records. At present the test fills a vector of five verticals, clears each with memset, allocates an image of the final size, copies the header, and then runs a second loop that computes sizeof m + i * sizeof(VERTICAL) for each copy. The memset has no effect, since std::vector<VERTICAL> five(5) already value-initializes its elements to zero. With AppendRecord, one loop can make a vertical and put it at the end of the image.

FluegelMeasImage would seem the natural tool for that, but it cannot serve here. It numbers each vertical by its list position, and this test depends on stored numbers from 40 to 44 that do not match the positions. The image has to be made without the code under test, and the comment on AppendRecord records that reason so that nobody later replaces it with the library call.

The resulting bytes stay the same. The third record has number 42 and x 2, and today it is copied to 2536 + 2 * 1636 = 5808. With appending, the image holds the header and two records at that moment, so its size is 5808 and the record lands there as well. After five records the image has 10716 bytes, and growing it by 700 gives 11416, the size that is allocated today. The added bytes are zero in both versions. I use resize and memcpy inside AppendRecord because memcpy is how these tests move records already.

Nothing outside the tests changes, and the expectations on the parsed results stay where they are. What has to hold afterwards is that the extra records are still dropped at the planned count, that the 101st record still stops being overfull once the count is 100, and that both saves still match their fixtures byte by byte. The comments that explained the old spellings need to shrink with them, in particular the remark on 0x64 and its byte order, which would otherwise describe a literal that the test no longer contains.

@@ -31,6 +31,22 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Adds a record to the end of an image as it lies in memory. FluegelMeasImage numbers the verticals
+// by position, so an image with other stored numbers has to be put together this way.
+template <typename Record>
+void AppendRecord(std::vector<std::uint8_t>& image, const Record& record) {
+    const std::size_t at = image.size();
+    image.resize(at + sizeof record);
+    std::memcpy(image.data() + at, &record, sizeof record);
+}
+
+// Overwrites the planned count in the raw bytes of an image, held in a string or a vector. The
+// older header lacks only the end of the newer one, so the count lies at the same offset in both.
+template <typename Image>
+void SetPlannedCount(Image& image, std::uint32_t count) {
+    std::memcpy(image.data() + offsetof(FLUEGELMEAS, verticalCount), &count, sizeof count);
+}
+
 // A fixture copied into a scratch folder and read from there.
 class FluegelMeasFile : public ::testing::Test {
 protected:
@@ -42,6 +58,17 @@
         dir.Write("m.dmo", bytes);
         return ReadFluegelMeas(dir.Path("m.dmo"), m, verticals);
     }
+
+    // Saves what was read over the scratch file and compares the whole file with a fixture. The
+    // size is checked on its own: it tells a wrong layout from a wrong byte.
+    void ExpectSavedAs(const std::string& fixture, std::size_t size, bool keepPlannedCount = false) {
+        SCOPED_TRACE(fixture);
+        ASSERT_TRUE(WriteFluegelMeas(dir.Path("m.dmo"), m, Pointers(verticals), keepPlannedCount));
+        const std::string written = ReadBytes(dir.Host("m.dmo"));
+        EXPECT_EQ(written.size(), size);
+        EXPECT_EQ(written, ReadBytes(kData + fixture));
+    }
+
     ScratchFolder dir;
     FLUEGELMEAS m;
     std::vector<VERTICAL> verticals;
@@ -61,8 +88,7 @@
 
     // The write replaces the file that was read, so the comparison also covers bytes that no
     // expectation above names.
-    ASSERT_TRUE(WriteFluegelMeas(dir.Path("m.dmo"), m, Pointers(verticals)));
-    EXPECT_EQ(ReadBytes(dir.Host("m.dmo")), ReadBytes(kData + "three.dmo"));
+    ExpectSavedAs("three.dmo", 2536u + 3 * 1636u);
 }
 
 TEST_F(FluegelMeasFile, VersionOneIsUpgradedAndWrittenInTheNewLayout) {
@@ -76,18 +102,13 @@
     EXPECT_EQ(verticals[0].number, 0u);
     EXPECT_FLOAT_EQ(verticals[0].x, 0.5f);  // read from offset 2492
 
-    ASSERT_TRUE(WriteFluegelMeas(dir.Path("m.dmo"), m, Pointers(verticals), true));
-    const std::string written = ReadBytes(dir.Host("m.dmo"));
-    EXPECT_EQ(written.size(), 2536u + 3 * 1636u);
-    EXPECT_EQ(written, ReadBytes(kData + "three_v1_upgraded.dmo"));
+    ExpectSavedAs("three_v1_upgraded.dmo", 2536u + 3 * 1636u, true);
 }
 
 TEST_F(FluegelMeasFile, OldTemplateIsUpgradedAndGivesAllItsVerticals) {
     std::string image = ReadBytes(kData + "three_v1.dmo");
-    const std::uint32_t planned = 1;  // fewer planned than stored
-    // The planned count is patched in the raw bytes, so the file now claims 1 vertical while 3
-    // records follow the header.
-    std::memcpy(image.data() + 0x78, &planned, sizeof planned);
+    // Fewer planned than stored: the file now claims 1 vertical while 3 records follow the header.
+    SetPlannedCount(image, 1);
     dir.Write("template.dmo", image);
     FluegelReadResult r = ReadFluegelMeas(dir.Path("template.dmo"), m, verticals, VerticalLimit::All);
     EXPECT_TRUE(r.upgraded);
@@ -122,20 +143,19 @@
     FLUEGELMEAS m{};
     m.version = 2;
     m.verticalCount = 3;
-    std::vector<VERTICAL> five(5);
-    for (std::size_t i = 0; i < five.size(); ++i) {
-        std::memset(&five[i], 0, sizeof(VERTICAL));
+    std::vector<std::uint8_t> image;
+    AppendRecord(image, m);
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        VERTICAL v{};
         // Numbers 40 to 44 cannot be mistaken for positions: the third record must come back as
         // 42, not as 2.
-        five[i].number = static_cast<std::uint32_t>(40 + i);
-        five[i].x = static_cast<float>(i);
+        v.number = 40 + i;
+        v.x = static_cast<float>(i);
+        AppendRecord(image, v);
     }
-    // The 700 bytes are less than the 1636 of a record, so they must not count as a sixth
-    // vertical.
-    std::vector<std::uint8_t> image(sizeof m + five.size() * sizeof(VERTICAL) + 700);  // and a partial record
-    std::memcpy(image.data(), &m, sizeof m);
-    for (std::size_t i = 0; i < five.size(); ++i)
-        std::memcpy(image.data() + sizeof m + i * sizeof(VERTICAL), &five[i], sizeof(VERTICAL));
+    // And a partial record: the 700 bytes are less than the 1636 of a record, so they must not
+    // count as a sixth vertical.
+    image.resize(image.size() + 700);
 
     FLUEGELMEAS back;
     std::vector<VERTICAL> verticals;
@@ -170,9 +190,9 @@
     EXPECT_EQ(verticals.size(), 100u);             // a section holds 100 positions
     EXPECT_EQ(back.verticalCount, 100000u);        // the stored value stays
     // records behind the planned count are not the measurement's
-    std::memcpy(image.data() + offsetof(FLUEGELMEAS, verticalCount), "\x64\0\0\0", 4);
-    // The count is now 100 (0x64, low byte first). The 101st record is still in the image but lies
-    // behind the count, so nothing of the measurement would be lost.
+    SetPlannedCount(image, 100);
+    // The 101st record is still in the image but lies behind the count, so nothing of the
+    // measurement would be lost.
     EXPECT_FALSE(ParseFluegelMeas(image, back, verticals).overfull);
     EXPECT_EQ(verticals.size(), 100u);
     EXPECT_EQ(verticals[0].pointCount, 4000000000u);
